During the greeting of a firmware update, the wait for the loader's prompt ends with whatever arrives first. One stray byte after the reset, followed by a short pause, fails the update although most of the prompt's time-out is unused, and the device has already been reset. A prompt the loader repeats ends the wait for the sync's acknowledgement the same way.

Both waits should outlast such bytes within their existing time-outs. Any other wrong reply to the sync, and any to the identifier, should still fail promptly, and failures should show the same answer window as today. It is acceptable that a missing prompt after noise is reported only at the time-out, and that a port lost meanwhile is reported as lost.

The greeting makes two long waits, one for the loader's prompt and one for the acknowledgement of the sync. Both go through `read_answer_window`, which takes a long time-out for the first byte and a short one for the rest of the window behind it. With the default timing the prompt gets 20000 ms for its first byte and 100 ms for the rest, and the sync gets 20000 ms and 30 ms. The long time-out therefore covers the first byte only, whatever that byte is.

That is the cause of the weakness. `greet_loader` reads one window, looks for `FIRMWARE_PROMPT` among the bytes received, and returns `FIRMWARE_NO_PROMPT` when it is not there. If the first byte is line noise, the dialogue gives the prompt only the short rest time-out and then gives up. At this point the device has been told to reset, so the operator has a failed update and a device that is probably sitting in its loader.

Take a stray 0xFF that arrives right after the port is opened again, and the prompt 0x05 arriving 800 ms later. Under the present lines the first read returns 1 byte, the rest read returns 0 bytes after about 100 ms, the window holds 0xFF and no 0x05, and the result is `FIRMWARE_NO_PROMPT`. Under the new lines the same first window is read, but the wait then continues with roughly 19900 ms left. The 0x05 begins a second window, and the sync is sent once that window's rest time-out has passed.

The sync has a narrower form of the same problem. A loader that repeats its prompt until it is answered can send one more 0x05 just before the sync reaches it. `acknowledged` then finds 0x05 in the fresh window, finds no 0x06 within the 30 ms behind it, and returns the step's `refused` result. If the 0x06 comes 200 ms later, nobody is reading any more. I do not know that every loader repeats its prompt, but a repeated prompt is never an answer to the sync, so it is safe to pass over.

What may be passed over has to differ between the steps. Before the prompt nothing has been asked of the loader, so no byte can be a refusal and anything may come ahead. After the sync, a byte other than the prompt has to be taken as the loader's reply, and waiting up to 20000 ms after a refusal would only delay the message. The identifier follows an acknowledged sync, so no prompt should still be due and its first window decides as it does now. I express this as a small enumeration, `ahead_of_answer`, and store the sync's and the identifier's value in `acknowledged_step` beside their time-outs.

The simplest alternative is a longer rest time-out. It would slow every successful greeting, because the rest read normally runs to its end after a lone prompt, and it would still fail when the pause is a little longer than the new value. The timing also belongs to the caller, who hands it in, and the loader's pace is matched to these windows.

Discarding input after the port is opened again does not help either. It removes only what has already arrived, while the noise may come later, and it could throw away a prompt that came quickly. Reading byte by byte and sending the sync the moment 0x05 is seen is also wrong, because the protocol's own description says the host takes up what follows the prompt for 100 ms before it sends the sync. I therefore keep reading whole windows: a first byte, then the rest with the step's short time-out.

The total wait must stay bounded. I take a deadline just before the first window is read and give each later first byte only the time that is left until it. Restarting the long time-out for every window would let a device that keeps sending, such as a receiver on the wrong port, hold the update indefinitely. With one deadline such a device delays the failure until about the prompt's time-out, plus at most one rest read that was begun just before it.

Silence needs its own look. When the first byte never comes, its read has already used the whole time-out, so `answer_follows` returns false at once if `failure_.first_read` is 0. A loader that says nothing at all therefore leads to the same result with no further reads.

A failure should keep showing what it shows today. The later windows go into a local array, so `answer_` and the two counts in `failure_` remain those of the first window. That window is also the most useful one, since it holds what came right after the reset or the sync. Overwriting it would make the message depend on the last fragment of a noisy line.

For the prompts-only rule I have to tell an empty place from a received byte. The window is cleared before the sync's answer is read, each later window is filled with zeros before it is read, and the port layer drops received NUL bytes. A 0 is therefore always an unused place, and a window qualifies when each of its places is either 0 or `FIRMWARE_PROMPT`. A window with 0x05 followed by 0x15 does not qualify, so the sync still fails after that first window.

Port failures need care because there are now more reads in which one can happen. `read` turns a failed read into a count of 0, so `answer_follows` stops at its next first byte, and both callers check `port_.failed()` after the whole wait and before they judge the answer. If noise arrives and the port is then lost, the result is `FIRMWARE_PORT_LOST`, where the present code may already have returned `FIRMWARE_NO_PROMPT`. That is the more accurate report, and `firmware_update` probably fills in the port's final fault for it as for any other loss.

The other difference a caller can notice is time. Wrong bytes followed by silence now give `FIRMWARE_NO_PROMPT` when the prompt's time-out is over, not shortly after the first byte. For the operator this is the same length of wait as with a silent loader. A test that sends only noise should hand in a short `firmware_prompt_ms`, which the timing record allows.

Tests should pin down a stray byte followed by a pause longer than the rest time-out and then the prompt, and more than one window of start-up text ahead of the prompt. For the sync they should cover a repeated prompt before the acknowledgement, and a refusal such as 0x15 that still fails without using up the long time-out. One further case should send noise without any prompt and check that the wait ends near its limit, with the first window and its counts in the failure.

@@ -5,6 +5,7 @@
 
 #include "common/deadline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,17 @@
 // a whole update would fail. Any other count (a reply never seen, a byte
 // more than one) leaves a byte on its way that cannot be told apart, and
 // an acknowledgement taken up is then dropped.
+//
+// In the greeting, the prompt and the sync's acknowledgement need not be
+// the first thing that comes. A reset can leave a stray byte on the line,
+// or the starting device a text, ahead of the prompt; and a loader may
+// have sent its prompt once more before the sync reached it. Such bytes
+// are passed over, and the wait goes on with what is left of the same
+// time-out. Ahead of the prompt that is anything, as the loader has not
+// been asked yet; ahead of the sync's acknowledgement it is the prompt
+// alone, as any other byte is the loader's refusal. The identifier follows
+// an acknowledgement, with no prompt left to come: its first window
+// decides. A failure shows the first window, whatever came after it.
 
 // The reset's echo is read into the answer buffer, of which the first
 // FIRMWARE_ANSWER_WINDOW bytes hold the loader's answers.
@@ -45,26 +57,52 @@
 
 static_assert(ANSWER_BUFFER_SIZE >= FIRMWARE_ANSWER_WINDOW);
 
+// What may come ahead of an answer of the loader without ending the wait
+// for it.
+enum class ahead_of_answer {
+    nothing,  // the first window decides
+    prompts,  // the loader's prompt, sent again before the sync reached it
+    anything, // whatever the line or the starting device sends
+};
+
+// Whether an answer window holds only what may come ahead of the answer. A
+// received NUL never reaches the reader: 0 is a place left empty.
+bool may_be_ahead(const unsigned char *window, ahead_of_answer ahead)
+{
+    switch (ahead) {
+    case ahead_of_answer::anything:
+        return true;
+    case ahead_of_answer::prompts:
+        return std::all_of(window, window + FIRMWARE_ANSWER_WINDOW,
+                           [](unsigned char byte) { return byte == 0 || byte == FIRMWARE_PROMPT; });
+    case ahead_of_answer::nothing:
+        break;
+    }
+    return false;
+}
+
 // A send the loader must acknowledge: what a failed write is, how long the
-// acknowledgement may take, and the result of each way it can fail.
+// acknowledgement may take, the result of each way it can fail, and what
+// may come ahead of the acknowledgement.
 struct acknowledged_step {
     firmware_write what;
     firmware_result not_written;
     int32_t timeout;
     int32_t rest_timeout;
     firmware_result refused;
+    ahead_of_answer ahead;
 };
 
 acknowledged_step sync_step(const device_timing &timing)
 {
     return {firmware_write::sync, FIRMWARE_NOT_WRITTEN, timing.firmware_sync_ms, timing.firmware_sync_rest_ms,
-            FIRMWARE_NO_SYNC};
+            FIRMWARE_NO_SYNC, ahead_of_answer::prompts};
 }
 
 acknowledged_step identifier_step(const device_timing &timing)
 {
     return {firmware_write::identifier, FIRMWARE_IDENTIFIER_NOT_WRITTEN, timing.firmware_identifier_ms,
-            timing.firmware_identifier_rest_ms, FIRMWARE_IDENTIFIER_REFUSED};
+            timing.firmware_identifier_rest_ms, FIRMWARE_IDENTIFIER_REFUSED, ahead_of_answer::nothing};
 }
 static_assert(sizeof RESET_COMMAND - 1 == 6);
 static_assert(sizeof FIRMWARE_IDENTIFIER - 1 == 9);
@@ -99,6 +137,7 @@
     int32_t read(unsigned char *into, int32_t size, int32_t timeout_ms);
     int32_t read_answer_window(int32_t first_timeout, int32_t rest_timeout);
     bool answer_holds(unsigned char byte, int32_t count) const;
+    bool answer_follows(unsigned char byte, ahead_of_answer ahead, monotonic_time limit, int32_t rest_timeout);
     void clear_answer_window();
     firmware_result window_failed(firmware_result result);
     firmware_result acknowledged(const void *bytes, int32_t count, const acknowledged_step &step);
@@ -180,17 +219,51 @@
     return result;
 }
 
+// Waits on for an answer that the window just read did not hold: reads
+// further windows until one holds the byte, one holds what may not come
+// ahead of it, or the limit has come. Whether the byte came; false too
+// when the port fails. The answer buffer and the counts of its reads stay
+// those of the first window, which a failure shows.
+bool loader_dialogue::answer_follows(unsigned char byte, ahead_of_answer ahead, monotonic_time limit,
+                                     int32_t rest_timeout)
+{
+    // Without a first byte the whole time-out is used up.
+    if (failure_.first_read == 0)
+        return false;
+    std::array<unsigned char, FIRMWARE_ANSWER_WINDOW> later{};
+    const unsigned char *window = answer_.data();
+    while (may_be_ahead(window, ahead)) {
+        const int32_t left = milliseconds_until(limit);
+        if (left == 0)
+            return false;
+        later.fill(0);
+        if (read(later.data(), 1, left) == 0)
+            return false;
+        // The rest is taken up even behind the answer, as in the first
+        // window: the loader's pace counts on that pause.
+        read(later.data() + 1, FIRMWARE_ANSWER_WINDOW - 1, rest_timeout);
+        if (std::memchr(later.data(), byte, later.size()) != nullptr)
+            return true;
+        window = later.data();
+    }
+    return false;
+}
+
 // Sends the step's bytes into a fresh window and waits for the loader's
-// acknowledgement: FIRMWARE_OK, or the step's result for what went wrong.
+// acknowledgement, past what may come ahead of it: FIRMWARE_OK, or the
+// step's result for what went wrong.
 firmware_result loader_dialogue::acknowledged(const void *bytes, int32_t count, const acknowledged_step &step)
 {
     if (!write(bytes, count, step.what))
         return step.not_written;
     clear_answer_window();
+    const monotonic_time limit = deadline_after_ms(static_cast<uint64_t>(step.timeout));
     read_answer_window(step.timeout, step.rest_timeout);
+    const bool taken = answer_holds(FIRMWARE_ACK, FIRMWARE_ANSWER_WINDOW) ||
+                       answer_follows(FIRMWARE_ACK, step.ahead, limit, step.rest_timeout);
     if (port_.failed())
         return FIRMWARE_PORT_LOST;
-    if (!answer_holds(FIRMWARE_ACK, FIRMWARE_ANSWER_WINDOW))
+    if (!taken)
         return window_failed(step.refused);
     return FIRMWARE_OK;
 }
@@ -224,10 +297,14 @@
 // or the result of the step that failed.
 firmware_result loader_dialogue::greet_loader()
 {
+    const monotonic_time limit = deadline_after_ms(static_cast<uint64_t>(timing_.firmware_prompt_ms));
     const int32_t received = read_answer_window(timing_.firmware_prompt_ms, timing_.firmware_prompt_rest_ms);
+    const bool prompted =
+            answer_holds(FIRMWARE_PROMPT, received) ||
+            answer_follows(FIRMWARE_PROMPT, ahead_of_answer::anything, limit, timing_.firmware_prompt_rest_ms);
     if (port_.failed())
         return FIRMWARE_PORT_LOST;
-    if (!answer_holds(FIRMWARE_PROMPT, received))
+    if (!prompted)
         return window_failed(FIRMWARE_NO_PROMPT);
 
     if (const firmware_result result = acknowledged(&FIRMWARE_SYNC, 1, sync_step(timing_)); result != FIRMWARE_OK)
